When `--set` changes a module, the run prints the row the closing refresh found, and its exit status depends on the warnings counted. If the module kept its old netmask, nothing points that out. The operator has to remember what was asked and compare by eye, without the earlier value.

With `--set` and `--verbose`, once the module is listed again, standard error should show each value given, what the module had before, and what it reports now. A value that differs or is unknown should be marked. Standard output, exit statuses and runs without `--verbose` stay the same. The help text should mention it.

The end of a `--set` run says little about whether the change worked. `ExecutaLinhaComando` stores `janela.falhas` in `falhasAntes`, calls `configuracao.ConfiguraColetor()`, writes the module's row, and returns `kSaidaFalha` only if `janela.falhas` has risen. That status answers whether a warning was raised on the way. It does not answer whether the module now holds the values that were asked for, because nothing at that point compares the new row with the options.

The missing information is mostly the earlier state. Once `ConfiguraColetor` has run, the table probably holds the closing refresh's rows, so the previous netmask or gateway can no longer be read from it. Anything that wants to show "before" has to copy it ahead of that call. The natural place is beside `falhasAntes`, which is already a snapshot taken for a later comparison. I keep one entry per option given, holding its name, its column, the text asked for and the text the column showed.

I considered turning a mismatch into a failure through the exit status, or writing it on every run. Both would change what scripts get today, and the evidence is not strong enough for that: a module may still be settling when the refresh reads it, so a different value is a hint and not proof of a refused command. `--verbose` already exists for someone investigating a module, and its output already goes to standard error. I therefore put the report there, and the marker says that the value differs from the one asked, not that the module rejected it.

The comparison has to use one form for both sides. The options carry dotted addresses without leading zeros, according to the comments in `LinhaComando.h`, while a column holds whatever text the list stored. `ValorMostrado` passes addresses through `ComoOCampo`, the conversion that the console dialog should already be using for its fields, and passes the DHCP column through `DhcpTexto`, so it reads as `on` or `off`. An empty address column needs separate treatment: I show `-` for it before any conversion, because `0.0.0.0` would look like a value the module had reported.

Take a module with netmask `255.255.0.0` and a run with `--netmask 255.255.255.0 --verbose`, where the module keeps its old mask and no warning is raised. At present the row is printed with `255.255.0.0` and the status is `kSaidaOk`, with no remark about the mismatch. With the report, standard error also gets the module's MAC followed by `netmask asked 255.255.255.0, was 255.255.0.0, now 255.255.0.0 (differs from the value asked)`. The status is still `kSaidaOk`. If the module takes the mask, the line ends at `now 255.255.255.0` with no marker.

For `--dhcp off` on a module that was on, a closing row whose DHCP state is not known gives `dhcp asked off, was on, now - (unknown)`. I keep that apart from a mismatch, since a missing reading says nothing about the command. A value the module already had appears as the same text three times, which is useful too: it shows the operator that there was nothing to change.

The report needs a row to read, so it runs only when `depois` is not negative. A module that does not come back has no current values to compare, and the existing handling of that case stays as it is. A refused change returns before reaching the report, so it gets no comparison lines either. The row itself goes to `saida` and the report goes to `erros`, so JSON output stays clean for whoever parses it. The `--verbose` entry in `kAjudaLinhaComando` has to grow as well, because it speaks only of datagrams received.

A test should cover a module that takes a value, one that keeps the old one, and one whose column is empty after the closing refresh, checking the marker in each case. It should also pin down that the same run without `--verbose` writes none of these lines, and that the return value is the same with and without the option. An address stored with leading zeros deserves its own case, since a plain text comparison would mark it as different by mistake.

@@ -36,7 +36,8 @@
     "  --book ENTRY           search this address, network or range behind routers\n"
     "                         (repeatable; replaces the book stored in Modrevo.INI)\n"
     "  --response-time MS     wait this long for each reply (else the stored setting)\n"
-    "  --verbose              every datagram received, on standard error\n"
+    "  --verbose              every datagram received, on standard error; with --set, also\n"
+    "                         each value given, with what the module had and what it has\n"
     "\n"
     "Exit status: 0 done; 1 refused or failed (no module with that MAC, a network\n"
     "error, a value the module cannot take); 2 wrong command line or value.\n";
@@ -339,6 +340,55 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One value given with --set: its option's name, its column, the text asked for and what the
+// column showed before the commands.
+struct ValorPedido {
+    const char* nome;
+    int campo;
+    std::string pedido;
+    std::string antes;
+};
+
+// A column in the form the options use, so that it compares with a value asked for: addresses
+// without leading zeros, DHCP as on or off; "-" when the list holds no value.
+std::string ValorMostrado(const common::MemTable& t, int linha, int campo) {
+    const std::string coluna = Celula(t, linha, campo);
+    if (campo == cDHCP) return DhcpTexto(coluna);
+    return coluna.empty() ? "-" : ComoOCampo(coluna);
+}
+
+// The values given on the command line, each with what the module's row shows now.
+std::vector<ValorPedido> ValoresPedidos(const OpcoesLinhaComando& o, const common::MemTable& t,
+                                        int linha) {
+    std::vector<ValorPedido> valores;
+    const auto junta = [&](const char* nome, int campo, const std::optional<std::string>& pedido) {
+        if (pedido) valores.push_back({nome, campo, *pedido, ValorMostrado(t, linha, campo)});
+    };
+    junta("ip", cIp, o.ip);
+    junta("netmask", cNetmask, o.mascara);
+    junta("gateway", cGateway, o.gateway);
+    junta("destination", cIpDestino, o.destino);
+    if (o.dhcp) junta("dhcp", cDHCP, std::string(*o.dhcp ? "on" : "off"));
+    return valores;
+}
+
+// One line per value: asked, before and after. A difference is only told, never a failure: the
+// module may still be settling when the closing refresh reads it.
+void RelataValores(const std::vector<ValorPedido>& valores, const common::MemTable& t, int linha,
+                   const std::string& mac, std::ostream& erros) {
+    for (const ValorPedido& v : valores) {
+        const std::string agora = ValorMostrado(t, linha, v.campo);
+        erros << "Modrevo: " << mac << ": " << v.nome << " asked " << v.pedido << ", was "
+              << v.antes << ", now " << agora;
+        if (agora == "-") {
+            erros << " (unknown)";
+        } else if (agora != v.pedido) {
+            erros << " (differs from the value asked)";
+        }
+        erros << "\n";
+    }
 }
 
 // The first row whose MAC matches, or -1 when none does.
@@ -524,6 +574,8 @@
         TConfiguracao configuracao(janela, atualizacao, dialogo, abridor, "0.0.0.0");
         // Counting from here means warnings from the first refresh do not fail a change.
         const int falhasAntes = janela.falhas;
+        // Read before the commands, since the closing refresh replaces the row.
+        const std::vector<ValorPedido> valores = ValoresPedidos(opcoes, t, linha);
         configuracao.ConfiguraColetor();
         if (!dialogo.recusa.empty()) {
             erros << "Modrevo: " << mac << ": " << dialogo.recusa << "\n";
@@ -543,6 +595,7 @@
         } else {
             saida << LinhaPrimeira(atualizacao, depois) << "\n";
         }
+        if (opcoes.detalhes && depois >= 0) RelataValores(valores, t, depois, mac, erros);
         return janela.falhas > falhasAntes ? kSaidaFalha : kSaidaOk;
     } catch (const std::exception& e) {
         erros << "Modrevo: " << Utf8(e.what()) << "\n";
